A person whose record holds only a second phone number gets a key entry with blank phone columns, as if no number were known. The entry should carry the second number when the first is blank, so that a number on record is not hidden.

MakeKeyEntry fills the ten phone columns of an entry from name_field::kPhone1 and from nothing else. When that field is all spaces, the columns are all spaces too, even if the same record holds a number in name_field::kPhone2. Whoever reads the key entry then sees a name with no phone, although the number is in the record.

I put the choice into a small helper, ListedPhone, beside the other file-local helpers, and let MakeKeyEntry pad its result as before. Copying the second phone into the first field of the record would also fill the columns, but it would alter what the user entered, and MakeKeyEntry takes the record as const. Giving the second phone columns of its own is no option either, because the widths 20, 10 and 3 already use up the 33 bytes.

Take Ann Lee with a blank first phone, '2125550123' as the second, record number 5 and a sort choice other than 'F'. At present the entry is 'Lee, Ann' padded to 20 columns, then ten spaces, then '  5'. With the helper the middle ten columns become '2125550123', while the name and number columns come out the same. If the first phone is '   5550100', with no area code, and the second is '2125550123', the entry carries '   5550100' both before and after. Only a field consisting entirely of spaces counts as blank, so a partial first number is never replaced.

A test should pin down both of those records, plus one with neither phone, whose columns must stay spaces, and one with both numbers complete, where the first wins. Each entry must still be 33 bytes long. Entries already stored keep their blank columns until a caller builds them again and passes the text to SetEntry. Code that compares a stored entry with a freshly built one would probably notice that difference once, which still has to be checked.

@@ -99,6 +99,15 @@
   return static_cast<long long>(recordNumber - 1) * kRecordSize;
 }
 
+// The phone that a key entry shows: the first one, or the second when the first is all spaces.
+// A first phone that holds only part of a number, such as one without its area code, still counts
+// and is kept. With neither phone the result is all spaces.
+std::string ListedPhone(const NameRecord& record) {
+  const std::string phone1 = GetField(record, name_field::kPhone1);
+  if (!AllSpaces(phone1)) return phone1;
+  return GetField(record, name_field::kPhone2);
+}
+
 }  // namespace
 
 // A k outside 1-800 is ignored, which also keeps the unused first 33 bytes of the block as they
@@ -265,7 +274,8 @@
 }
 
 // Builds the 33 bytes of an entry, or nothing when both names are blank. 'F' gives 'Ann Lee'; any
-// other choice gives 'Lee, Ann'.
+// other choice gives 'Lee, Ann'. The phone columns take the second phone when the first is blank;
+// the record itself is not changed.
 std::optional<std::string> MakeKeyEntry(const NameRecord& record, int recordNumber,
                                         char sortChoice) {
   const std::string first = GetField(record, name_field::kFirstName);
@@ -289,7 +299,7 @@
   // The widths 20, 10 and 3 add up to the 33 bytes of an entry, and a longer name is cut so that
   // the phone and number stay in their columns.
   return PadRight(name, key_column::kName.width) +
-         PadRight(GetField(record, name_field::kPhone1), key_column::kPhone.width) +
+         PadRight(ListedPhone(record), key_column::kPhone.width) +
          RecordNumberText(recordNumber);
 }
 
